When `update` loads several printers, the service record hears of no printer's end until the last one has finished. A printer verified early gets the end time of the slowest one. If the program is killed meanwhile, its row looks unfinished, and a printer cut off while loading leaves no trace that it holds part of an image. Each printer's row should be completed when that printer ends. While it loads, the row should say that the printer is mid-image, until the whole file is out. Record warnings may now come during the update, and must not garble the live table.

The comment above the `recorded` loop promises each printer's job in the service record "from now to its end", but the code keeps only the first half of that. `record.begin` runs for every printer before `m_job->start(printers)`, while `record.complete` sits in the loop that builds the JSON rows, after `countdown.stop()`. That loop runs once the whole job is over, so every row is completed at the same moment. Between the two calls nothing is passed to the record.

Take COM1 and COM2, where COM1 is verified after 200 seconds and COM2 ends after 320. Under the present lines both `complete` calls happen at about 320 seconds. `ServiceRecord::End` has no time field, so the end time is probably stamped when `complete` is called, and COM1's row is then two minutes late. If the program is killed at 250 seconds, COM1's row is never completed and reads back as a job that did not finish, although the printer was verified. With the new lines COM1's row is completed at 200 seconds and survives that kill.

`UpdateJob` already has the right signal: `printerEnded` fires for each printer, done or cancelled, with its `PrinterUpdate`. I connect it after `recorded` is filled and before `start`, so a printer that ends inside `start` still finds its row. Hanging this on `changed` and testing for a final state would be weaker, because that signal reports state changes and a cancelled printer may end without one. The loop at the end keeps building the JSON rows and the result lines, and only loses its `complete` call, so no row is completed twice.

The second gap is a kill during the load itself. `ServiceRecord::update` exists for this case, and `remindIfMidImage` is meant to warn before the next job on a port whose last job left the printer with part of an image. For a 65536-byte file killed halfway, the present row holds only what `begin` wrote, so there is nothing to base a reminder on. With the new lines `headerSent` has already put `midImage` true in the row, with the bytes written at that moment, probably 0. The row therefore says that the printer is waiting for data, but not how far it got.

That mark has to be cleared once it stops being true, otherwise a kill during the end wait or the verification would cause a false reminder. I clear it at `DownloadPhase::EndWait`, when the file is out, and store the bytes written and taken then. `Download::ended` looks like the natural place, but `UpdateJob` probably listens to it as well and was connected first. On a failed load it could emit `printerEnded` before my handler runs, and an `update` would then land on a completed row. The end-wait phase always comes before the printer's end, and a load that fails earlier gets its final `midImage` from `complete`.

I do not update the row at every percent. Each call to the record may produce a warning, and a call now has to make room for one on the terminal. The two moments at which the mid-image answer changes are enough for the reminder.

Making room matters because `redraw` moves the cursor up by `m_drawn` lines. A warning printed below the table would shift that count, leave a stale header and be overwritten by the last row. So around each record call I erase the table, reset `m_drawn` and `m_drawnOnce`, make the call and redraw. With two printers `m_drawn` is 3, so the cursor goes up three lines and the screen is cleared from there. Resetting `m_drawnOnce` means the fresh drawing is put as one that later redraws may not replace, and the comment in `redraw` has to cover that case too. Where no table is drawn, `m_drawn` is 0 and nothing is erased.

A test should let one of two printers end while the other still runs, and check that the first row is complete by then. Another should read the row after the header and again in the end wait, expecting `midImage` true and then false. An interrupted update should still complete every row once, and a record that cannot be written should leave its warning readable above the table.

@@ -127,7 +127,8 @@
     for (int i = 0; i < m_job->size(); ++i)
         screen += "\r" + fitToTerminal(lineOf(i)).toUtf8() + "\x1b[K\n";
     m_drawn = m_job->size() + 1;
-    // The first drawing stays: a redraw that replaced it would move the cursor above the lines.
+    // The first drawing, and the first after the lines were erased, stays: a redraw that replaced it
+    // would move the cursor above the lines.
     output_sink::put(output_sink::Stream::Err, screen, m_drawn > 0 && m_drawnOnce);
     m_drawnOnce = true;
 }
@@ -224,12 +225,41 @@
                                      LinkChoice{port, update.line}, device, nullptr, -1, m_release}),
             int(recorded.size())));
     }
+    // The record may have a warning to say: it goes where the live lines stand, and they are drawn
+    // again below it.
+    auto aboveLines = [this](const std::function<void()>& write) {
+        if (m_drawn > 0)
+            output_sink::put(output_sink::Stream::Err, "\x1b[" + QByteArray::number(m_drawn) + "A\r\x1b[J");
+        m_drawn = 0;
+        m_drawnOnce = false;
+        write();
+        redraw();
+    };
+    // What a load has done so far: its row says it also when the program is killed.
+    auto soFar = [&](int i, bool midImage) {
+        const Download& download = m_job->download(i);
+        ServiceRecord::End done;
+        done.sent = download.bytesWritten();
+        done.taken = download.progress().taken;
+        done.midImage = midImage;
+        aboveLines([&] { record.update(recorded[std::size_t(i)], done); });
+    };
+    // A row is complete when its own printer ends, however long the others still take.
+    QObject::connect(m_job.get(), &UpdateJob::printerEnded, [&](int i, const PrinterUpdate& pr) {
+        aboveLines([&] { record.complete(recorded[std::size_t(i)], job_rows::updateEnd(pr)); });
+    });
     // Every printer at once, each with its own port, pacing and waits.
     m_job->start(printers);
     for (int i = 0; i < m_job->size(); ++i) {
         Download& download = m_job->download(i);
         Shown& shown = *m_shown[std::size_t(i)];
         const QString port = printers[i].first;
+        // From its header until the whole file is out, the printer holds part of an image.
+        QObject::connect(&download, &Download::headerSent, [&soFar, i] { soFar(i, true); });
+        QObject::connect(&download, &Download::phase, [&soFar, i](DownloadPhase phase) {
+            if (phase == DownloadPhase::EndWait)
+                soFar(i, false);
+        });
         QObject::connect(&download, &Download::phase, [this, &shown, port](DownloadPhase phase, double s) {
             shown.phase = phaseText(phase, s);
             QJsonObject fields{{"port", port}, {"phase", phaseId(phase)}};
@@ -272,7 +302,6 @@
         row.insert(QStringLiteral("total"), info.size());
         row.insert(QStringLiteral("midImage"), pr.load && pr.load->midImage);
         rows.append(row);
-        record.complete(recorded[std::size_t(i)], job_rows::updateEnd(pr));
         lines << resultLine(i);
     }
     // One line a printer on stdout: how each ended, or how far it got when interrupted.
